The model commands promise that every failure after the arguments reaches the crash-report client before the reply. Today that holds only when the command's body returns an error. If the body of the download, the cancel or the file-state query throws, or writing its reply text throws, the crash-report client gets nothing, so the most unexpected failures are the ones we never hear about. Such an exception should be reported once under the command's name, and then travel on as it does now. Returned errors, successful replies and what the page receives must stay the same.

The comment at the top says that every failure after the arguments is handed to the crash-report client before the reply. All three commands try to keep that promise by wrapping the call to their body in `sentry::report_command_result`. That function takes a finished `std::expected`, queues its error if it holds one, and passes it through. It can therefore report only a failure that arrives as a return value.

An exception never gets that far. The body is called inside the argument list of `report_command_result`, so when `download_transcription_model` or one of the other two throws, the argument is never produced and the reporting function is not entered. The reply text has the same problem: `write_download_result` and `write_file_state` run after the reporting call has returned, and an allocation failure there also goes unreported.

For the two async commands the exception then leaves the lambda given to `run_async_command_part`. By its contract, that function logs the exception and leaves an unsent reply unsent, and the shell then rejects the page's call. The process survives, but the only trace is a line in the user's local log. The file-state query has no such wrapper around its body, so its exception leaves the handler and goes to whoever called it. In neither case does the crash-report client hear of it.

Such exceptions are realistic. These bodies build paths and strings, and they work with files and folders. `std::bad_alloc` is always possible, and a `std::filesystem` call that uses the throwing overload can raise `filesystem_error`. I have not checked whether the bodies avoid those overloads everywhere, but the promise should not depend on that.

I want one place that covers both ways of failing, so I add a small template, `reported_reply`, next to the other helpers. It runs the work inside a `try` block and gives a returned error to `report_command_result` as before. If the work throws, it queues the exception's text with `sentry_command_error_queue` and rethrows. The work returns the reply's JSON text or the error text, which I name `ReplyText`, so writing the JSON happens inside the guarded part too.

Rethrowing is a deliberate choice. The alternative is to turn the exception into an error value and reject the page's call with `what()`. That would give the page a new error text in place of the shell's rejection, and it would bypass the error-level log line that `run_async_command_part` writes. The gap is in the crash reports, not in the page's answer, so I add the report and leave the rest of the path alone. A bare `throw;` also keeps the exception's dynamic type for whoever catches it next.

Another option is to put the `catch` into `run_async_command_part`, since both async commands pass through it. It receives only the command name and the work, though, and has no `SentryRuntime` to report to. It would also do nothing for the file-state query, which does not use it. The runtime is already at hand at all three call sites here, so this is the natural place.

Sending the reply stays outside the guarded part on purpose. Suppose the body returns an error, which is queued, and `reply.reject` then throws while it builds its message. With the send inside the `try`, the same command run would be reported twice. With the send outside, a returned error is queued once and an exception from the work is queued once. The two cannot both happen for one run, because work that throws returns nothing.

Take a download of id `base` that is already running. The body returns "Model download is already active: base". Under the present lines that text is queued and then passed to `reply.reject`, and under the new lines the same text takes the same two steps. Now let the body throw an exception whose `what()` is "disk gone". Under the present lines the exception leaves the lambda with nothing queued. Under the new lines "disk gone" is queued under the command's name first, and then the same exception leaves the lambda. A thrown object that does not derive from `std::exception` has no text to offer, so it is queued as "unknown exception". The cancel still resolves with `null` on success, now as the value its work returns.

The reporting switch still governs all of this, because `sentry_command_error_queue` is the same function that `report_command_result` uses and it sends only while the switch is on. The text of a `filesystem_error` usually contains a path, but it goes through the same queue and filter as the returned error texts. The source file needs `<exception>` for the new handlers, and I include `<expected>` as well because the helper's result type names it. The opening comment should now say that exceptions are covered, and should limit its claim to the commands' bodies, since obtaining the arguments and handing the task to the pool lie outside the guarded part.

A test should use a recording `SentryClient` with the switch on. For a returned error, such as an invalid model id given to the file-state query, it should pin exactly one event and the unchanged rejection text. For a success it should pin no event and the same JSON as before. The throwing case is harder to provoke through the public commands, and probably needs a fault such as a failing allocation. There the test should see one event carrying the exception's text, and for the async commands a page call that is still rejected by the shell.

@@ -1,8 +1,11 @@
 // The model commands: the download and the cancel as async commands whose
 // work (the transfer, the folder removal) runs on the blocking pool and
 // replies from there, so that no async thread waits on the network; the
-// file-state query synchronously on the main thread. Every failure after
-// the arguments is handed to the crash-report client before the reply.
+// file-state query synchronously on the main thread. Every failure of a
+// command's body, returned or thrown, is handed to the crash-report client
+// before the reply.
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -53,6 +56,28 @@
       std::move(*input), std::move(*state), std::move(*sentry)};
 }
 
+// What a command's body ends with: the JSON text of its reply, or the error
+// text that rejects the page's call.
+using ReplyText = std::expected<std::string, std::string>;
+
+// Runs `work`, a command's body up to its reply text, and gives what it
+// returns. Its failure is queued for the crash-report client once: a returned
+// error by its text, an exception by its what(). The exception then goes on to
+// the caller, so that it is logged and answered as any other. Sending the
+// reply is left to the caller, lest a failure there be reported a second time.
+template <class Work>
+ReplyText reported_reply(const sentry::SentryRuntime& sentry, std::string_view command, Work work) {
+  try {
+    return sentry::report_command_result(sentry, command, ReplyText(work()));
+  } catch (const std::exception& error) {
+    sentry::sentry_command_error_queue(sentry, command, error.what());
+    throw;
+  } catch (...) {
+    sentry::sentry_command_error_queue(sentry, command, "unknown exception");
+    throw;
+  }
+}
+
 }  // namespace
 
 void download_transcription_model(Call& call) {
@@ -70,10 +95,13 @@
                               state = args->state, sentry = args->sentry, reply = call.reply_later(),
                               command = call.command()] {
     run_async_command_part(command, [&] {
-      auto result = sentry::report_command_result(
-          *sentry, command, model_download::download_transcription_model(environment, *state, input));
-      if (!result) return reply.reject(result.error());
-      reply.resolve(model_download::write_download_result(*result));
+      auto outcome = reported_reply(*sentry, command, [&]() -> ReplyText {
+        auto result = model_download::download_transcription_model(environment, *state, input);
+        if (!result) return std::unexpected(std::move(result.error()));
+        return model_download::write_download_result(*result);
+      });
+      if (!outcome) return reply.reject(outcome.error());
+      reply.resolve(std::move(*outcome));
     });
   });
 }
@@ -87,10 +115,13 @@
                               state = args->state, sentry = args->sentry, reply = call.reply_later(),
                               command = call.command()] {
     run_async_command_part(command, [&] {
-      auto result = sentry::report_command_result(
-          *sentry, command, model_download::cancel_transcription_model_download(data_dir, *state, id));
-      if (!result) return reply.reject(result.error());
-      reply.resolve("null");
+      auto outcome = reported_reply(*sentry, command, [&]() -> ReplyText {
+        auto result = model_download::cancel_transcription_model_download(data_dir, *state, id);
+        if (!result) return std::unexpected(std::move(result.error()));
+        return "null";
+      });
+      if (!outcome) return reply.reject(outcome.error());
+      reply.resolve(std::move(*outcome));
     });
   });
 }
@@ -100,10 +131,13 @@
   if (!input) return call.reject(input.error());
   auto sentry = call.state<sentry::SentryRuntime>("sentryRuntime");
   if (!sentry) return call.reject(sentry.error());
-  auto state = sentry::report_command_result(
-      sentry->get(), call.command(), model_download::model_file_state_query(call.app().app_data_dir(), input->model_id));
-  if (!state) return call.reject(state.error());
-  call.resolve(model_download::write_file_state(*state));
+  auto outcome = reported_reply(sentry->get(), call.command(), [&]() -> ReplyText {
+    auto state = model_download::model_file_state_query(call.app().app_data_dir(), input->model_id);
+    if (!state) return std::unexpected(std::move(state.error()));
+    return model_download::write_file_state(*state);
+  });
+  if (!outcome) return call.reject(outcome.error());
+  call.resolve(std::move(*outcome));
 }
 
 }  // namespace tavro::bridge
